When the script path is a symbolic link whose target is gone, or an empty string, loading a script says only that there is no such file or directory. A player who can see the link in the folder is misled, and an empty name leaves nothing in the message to look for. The refusal should say that the link is broken and where it points, or that the name is empty.

LoadScript calls stat on the path first, and when that fails it passes strerror(errno) to refuse as the whole explanation. For most errors that text is enough. ENOENT is the exception, because it covers several situations that call for different remedies. stat follows symbolic links, so a link whose target was moved or deleted gives ENOENT although the link itself is still in its folder. An empty path also gives ENOENT, and there the message has no name to show at all.

Take a link last.txt that points to runs/monday.txt, where that file no longer exists. At present the reason in parentheses is "No such file or directory" with the usual C library texts, and the message names last.txt, which the player can plainly see in a listing. With the new lines the reason is "a broken link to runs/monday.txt". For an empty path, the reason changes from the same "No such file or directory" to "the name is empty". The replay tool and the desktop program both hand LoadScript a path chosen by the user, so an empty one probably comes from an unset variable in a shell command.

I put the distinction in a small helper, WhyNotFound, next to KindOf, which already turns a file mode into words. It takes the errno value as an argument, because its own readlink call may overwrite errno before the text is chosen. I prefer readlink to replacing stat with lstat at the call site: a link to a good script must keep working, and the S_ISREG check there has to judge the target and not the link. readlink also needs no separate test for the file type, since it fails on anything that is not a link, and it supplies the target that the message should show.

The wording is "a broken link to" and not "a link to a missing file", because links can be chained. If the first link points to a second one that dangles, the target that readlink returns does exist, as a link, and only the chain is broken. The target is outside text just like the path, so it goes through ShownPath, which escapes it and limits its length. When readlink fails, as it does for a name that is simply absent, the helper falls back to strerror for the original error, so an ordinary missing file keeps its present text. Errors other than ENOENT, such as EACCES, return their strerror text before any of this.

A unit test should create a dangling link in a temporary folder and check that the error contains both the link's name and its target, then load an empty path and check its reason. It should also pin that a missing plain name still gives the ENOENT text, and that a link to a valid script still loads. The refusal after open stays as it is, because reaching it means that stat has just succeeded on the same path.

@@ -22,6 +22,21 @@
     return "not a regular file";
 }
 
+// Why stat refused `path`, from the errno it left. ENOENT stands for more than a missing file:
+// a link whose target is gone is still there to be seen in its folder, and an empty name shows
+// nothing to look for.
+std::string WhyNotFound(const std::string& path, int error) {
+    if (error != ENOENT) return std::strerror(error);
+    if (path.empty()) return "the name is empty";
+    // readlink looks at the link itself, and fails for a name that is not there at all.
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::strerror(error);
+    target.resize(static_cast<std::size_t>(length));
+    // The target may be a link too, with the break further on: "broken" is true of both.
+    return "a broken link to " + ShownPath(target);
+}
+
 struct ClosedAtTheEnd {
     int fd;
     ~ClosedAtTheEnd() { close(fd); }
@@ -42,7 +57,7 @@
     // Looked at before it is opened: node's file system opens a FIFO without O_NONBLOCK, and
     // would wait for a writer.
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return refuse(std::strerror(errno));
+    if (stat(path.c_str(), &status) != 0) return refuse(WhyNotFound(path, errno));
     if (!S_ISREG(status.st_mode)) return refuse(KindOf(status.st_mode));
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refuse(std::strerror(errno));
